The Haar evaluation tests barely check the value a node starts from. The whole-grid helper passes 0 for the root, and the slab-range test gives all root octants the same value, so a child that took its value from the wrong octant would go unnoticed. Root octants 3, 5 and 6 have no expected value either. I want tests that fail when a starting value is dropped, when a child or grandchild starts from another octant's value, or when side flags ignore what was handed down. Existing checks must stay at least as strict.

The recursion in evalHaar takes a parentValue: the value of the node's octant in its parent, or 0 for the root in a normal run. Every octant of the node is that value plus the signed sum of the node's eight coefficients. The tests should therefore cover two inputs, the coefficients and the starting value, and the second one is hardly exercised.

The helper evaluateWholeGrid shows this directly. It calls evalHaar over the full z range with a literal 0.0f as the last argument, and its comment says that this leaves the results to the coefficients alone. That is a sensible default, but an evaluation that ignored the starting value at the root would give the same results for every test that goes through this helper.

The slab-range test has the related weakness one level down. It sets only coefficient slot 0 of the root to 1, so every root octant is 1. A visited child with zero coefficients then reports 1 whichever root octant it was given. The test tells a visit from a skip, because a skipped child keeps its 99, but it cannot tell the right octant from the wrong one.

The smallest cure there is a second coefficient. Slot 4 is the one whose sign depends on the z bit alone, and child 0 and child 4 differ in exactly that bit. With slot 0 at 1 and slot 4 at 0.5, root octant 0 is 1 + 0.5 = 1.5 and root octant 4 is 1 - 0.5 = 0.5. The lower child must then read 1.5 and the upper one 0.5 when visited, and both keep 99 when skipped.

To see the difference, take the range [0, 8) and suppose a faulty recursion handed octant 0's value to both children. Under the present lines the upper child gets 1, the test expects 1, and the fault passes. Under the new lines the upper child gets 1.5 where 0.5 is expected, so the test fails. The ranges themselves and their visited columns stay as they are, since they describe a separate question.

For the root's own starting value I give evaluateWholeGrid a float parameter that defaults to 0.0f. Calls without an argument keep their meaning, so the existing tests need no change for it. I could call evalHaar with all six arguments in each new test instead, but then the full-range reasoning in the helper's comment would have to be repeated at each call.

A starting value of 0 followed by a non-zero one, on the same tree, is a good pair for a nested test. I want three levels there, because a fault could hand the root's starting value straight to a grandchild, or carry only one level down. A depth of 3 gives a grid of 8 cells per axis, and the point (0.6, 0.4, 0.6) falls into child 5 of the root and then into child 2 of that node. I assert that both pointers are non-null before using them, so a wrong assumption about the path ends in a clear failure rather than a crash.

The numbers must keep each level traceable and exact in single precision. With the root coefficients 1 to 128, octant 5 is 1 - 2 + 4 - 8 - 16 + 32 - 64 + 128 = 75, and the other seven root octants all have different values. The child gets 256, 512 and 1024 in slots 1, 2 and 4, which makes its eight octants distinct too. Its octant 2 is 75 + 256 - 512 + 1024 = 843.

The grandchild has only slot 1 set, to 2048, so its octants 0 and 1 are 843 + 2048 = 2891 and 843 - 2048 = -1205. With a starting value of 4096 each of these rises by exactly 4096. All these integers are far below the limit up to which a float holds whole numbers exactly, so EXPECT_EQ is right and no tolerance is needed.

The root-only table is worth completing at the same time. It lists octants 0, 1, 2, 4 and 7, yet any octant can hold a child and hand its value down, and the nested test relies on octant 5. By the parity rule octant 3 gives 51, octant 5 gives 75 and octant 6 gives 135. I write them as signed sums like their neighbours, so that a reader can check each sign against the rule.

Side flags are the other consumer of these values. They compare octant values with the iso-value, so they should see the value that includes the starting value. I choose cases where the coefficients alone give a different flag. With an iso-value of 0.5, a coefficient of 0.25 is below and gives 2, but with a starting value of 0.5 the octants are 0.75 and the flag must be 1. A coefficient of 1 with a starting value of -1 goes the other way, from 1 to 2.

The third flag case covers a split. With slot 1 at 0.25 the octants are 0.25 and -0.25, which are both below 0.5 and give 2. Starting from 0.5 they become 0.75 and 0.25, so both sides are reached and the flag is 3. Each case begins a new run and sets isoValue afterwards, because startWaveletRun resets the iso-value along with the options and the tree.

One more flag test follows the value into children. With root slot 4 at 1 and everything else 0, the lower root octants are 1 and the upper ones -1. Child 0 and child 4 have no coefficients of their own, so their flags come purely from what they inherit: 1 for the lower child, 2 for the upper, and 3 for the root, which has both sides below it. A recursion that gave both children the same octant would make their flags equal, and the test would fail.

I keep the flag cases in tests of their own rather than adding a starting value to an existing table, so that the existing expectations stay untouched and the new ones state why each flag differs. The opening comment also needs a small extension, since it describes the values as coming from coefficients only. Nothing here asks for different behaviour from the evaluation: every expected number follows from the documented meaning of parentValue and the sign rule in haarSign.

@@ -1,7 +1,8 @@
 /*
- * Checks that Haar evaluation turns node coefficients into octant values and sets side flags by
- * comparing those values with the iso-value. Each test starts a run with eval_pass on, fills
- * coefficients by hand or from points, evaluates, and reads the results back from the nodes.
+ * Checks that Haar evaluation turns node coefficients into octant values, each node starting from
+ * the value handed down to it, and sets side flags by comparing those values with the iso-value.
+ * Each test starts a run with eval_pass on, fills coefficients by hand or from points, evaluates,
+ * and reads the results back from the nodes.
  * Options, tree and iso-value are process-wide, so starting the run has to come first: it resets
  * whatever was set before it.
  */
@@ -27,10 +28,10 @@
     }
 }
 
-// The range takes in every z cell, so no child is left out, and the starting value 0 leaves the
-// results to the coefficients alone.
-void evaluateWholeGrid() {
-    evalHaar(0, runConfig.cellsPerAxis, tree.root, runConfig.cellsPerAxis, 0, 0.0f);
+// The range takes in every z cell, so no child is left out. The root starts from startValue; the
+// default 0 leaves the results to the coefficients alone.
+void evaluateWholeGrid(float startValue = 0.0f) {
+    evalHaar(0, runConfig.cellsPerAxis, tree.root, runConfig.cellsPerAxis, 0, startValue);
 }
 
 TEST_F(HaarEvaluationTest, RootOnlyOctantsAreSignedSumsOfTheCoefficients) {
@@ -49,7 +50,10 @@
         {0, 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128},
         {1, 1 - 2 + 4 - 8 + 16 - 32 + 64 - 128}, // octant (1, 0, 0)
         {2, 1 + 2 - 4 - 8 + 16 + 32 - 64 - 128},
+        {3, 1 - 2 - 4 + 8 + 16 - 32 - 64 + 128},
         {4, 1 + 2 + 4 + 8 - 16 - 32 - 64 - 128},
+        {5, 1 - 2 + 4 - 8 - 16 + 32 - 64 + 128},
+        {6, 1 + 2 - 4 - 8 - 16 - 32 + 64 + 128},
         {7, 1 - 2 - 4 + 8 - 16 + 32 + 64 - 128},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,32 @@
     EXPECT_NEAR(sum / 8, 0.0, 1e-6 * magnitude);
 }
 
+// Each level adds its own signed sum to the value of the one parent octant that the node fills,
+// and the root's starting value reaches every level.
+TEST_F(HaarEvaluationTest, NestedNodesStartFromTheParentOctantTheyFill) {
+    startWaveletRun(3, [](RunConfig& c) { c.eval_pass = true; });
+    insertNormalised({0.6f, 0.4f, 0.6f}); // child 5 of the root, then child 2 of that node
+    OctNode* child = children(tree.root)[5];
+    ASSERT_NE(child, nullptr);
+    OctNode* grandchild = children(child)[2];
+    ASSERT_NE(grandchild, nullptr);
+    // In the root and in the child all eight octants differ, so a node that started from another
+    // octant of its parent would show.
+    setCoeffs(tree.root, {1, 2, 4, 8, 16, 32, 64, 128});
+    setCoeffs(child, {0, 256, 512, 0, 1024, 0, 0, 0});
+    setCoeffs(grandchild, {0, 2048, 0, 0, 0, 0, 0, 0});
+    const float rootOctant5 = 1 - 2 + 4 - 8 - 16 + 32 - 64 + 128;
+    const float childOctant2 = rootOctant5 + 256 - 512 + 1024;
+    for (const float start : {0.0f, 4096.0f}) {
+        SCOPED_TRACE(testing::Message() << "starting value " << start);
+        evaluateWholeGrid(start);
+        EXPECT_EQ(functionValues(tree.root)[5], start + rootOctant5);
+        EXPECT_EQ(functionValues(child)[2], start + childOctant2);
+        EXPECT_EQ(functionValues(grandchild)[0], start + childOctant2 + 2048);
+        EXPECT_EQ(functionValues(grandchild)[1], start + childOctant2 - 2048);
+    }
+}
+
 TEST_F(HaarEvaluationTest, SlabRangeChoosesTheHalvesOfZ) {
     struct Case {
         int32_t start;
@@ -110,16 +140,19 @@
         OctNode* upper = children(tree.root)[4];
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
-        // Slot 0 alone makes every root octant 1, and a visited child with zero coefficients
-        // inherits that 1. The 99 written below survives only where the child was skipped. Range
-        // [3, 5) reaches cell 3 of the lower child and cell 4 of the upper one, so both change.
+        // Slots 0 and 4 make the lower root octants 1.5 and the upper ones 0.5, and a visited
+        // child with zero coefficients inherits the value of its own octant. The 99 written below
+        // survives only where the child was skipped. Range [3, 5) reaches cell 3 of the lower
+        // child and cell 4 of the upper one, so both change.
         coeffs(tree.root)[0] = 1.0f;
+        coeffs(tree.root)[4] = 0.5f;
         functionValues(lower)[0] = 99.0f;
         functionValues(upper)[0] = 99.0f;
         evalHaar(c.start, c.end, tree.root, runConfig.cellsPerAxis, 0, 0.0f);
-        EXPECT_EQ(functionValues(tree.root)[0], 1.0f);
-        EXPECT_EQ(functionValues(lower)[0], c.lowerVisited ? 1.0f : 99.0f);
-        EXPECT_EQ(functionValues(upper)[0], c.upperVisited ? 1.0f : 99.0f);
+        EXPECT_EQ(functionValues(tree.root)[0], 1.5f);
+        EXPECT_EQ(functionValues(tree.root)[4], 0.5f);
+        EXPECT_EQ(functionValues(lower)[0], c.lowerVisited ? 1.5f : 99.0f);
+        EXPECT_EQ(functionValues(upper)[0], c.upperVisited ? 0.5f : 99.0f);
     }
 }
 
@@ -165,6 +198,49 @@
     EXPECT_EQ(*sideFlags(child), 2);
     // The root's own octants are all 1 and would give flag 1 alone. Octant 0 contributes the
     // child's 2 instead, and the seven childless octants contribute 1.
+    EXPECT_EQ(*sideFlags(tree.root), 3);
+}
+
+TEST_F(HaarEvaluationTest, SideFlagsCompareValuesThatIncludeTheStartingValue) {
+    struct Case {
+        float start;
+        float c0;
+        float c1;
+        int flags;
+    };
+    // In every case the coefficients alone would give another flag against the iso-value 0.5.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.0f, 1}, // octants 0.75; from 0 they would be 0.25, flag 2
+        {-1.0f, 1.0f, 0.0f, 2}, // octants 0; from 0 they would be 1, flag 1
+        {0.5f, 0.0f, 0.25f, 3}, // octants 0.75 and 0.25; from 0, 0.25 and -0.25, flag 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting value " << c.start << ", flags " << c.flags);
+        startWaveletRun(1, [](RunConfig& r) { r.eval_pass = true; });
+        ASSERT_GE(nodeLayout.sideFlags, 0);
+        isoValue = 0.5;
+        coeffs(tree.root)[0] = c.c0;
+        coeffs(tree.root)[1] = c.c1;
+        evaluateWholeGrid(c.start);
+        EXPECT_EQ(*sideFlags(tree.root), c.flags);
+    }
+}
+
+TEST_F(HaarEvaluationTest, SideFlagsOfChildrenFollowTheRootOctantsTheyFill) {
+    startWaveletRun(2, [](RunConfig& r) { r.eval_pass = true; });
+    insertNormalised({0.2f, 0.2f, 0.2f}); // child 0
+    insertNormalised({0.2f, 0.2f, 0.7f}); // child 4
+    OctNode* lower = children(tree.root)[0];
+    OctNode* upper = children(tree.root)[4];
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    isoValue = 0.5;
+    // The lower root octants are 1, the upper ones -1. The children have no coefficients of their
+    // own, so their flags come from the inherited values alone.
+    coeffs(tree.root)[4] = 1.0f;
+    evaluateWholeGrid();
+    EXPECT_EQ(*sideFlags(lower), 1);
+    EXPECT_EQ(*sideFlags(upper), 2);
     EXPECT_EQ(*sideFlags(tree.root), 3);
 }
 
